The test of several kept pictures means to keep surfaces of different widths, but the shared random drawing resizes the canvas to 240 by 160 before it draws. Every kept picture therefore ends up the same size, and putting back one of another size goes untested there. Let the random drawing be made at a chosen size. Check that kept pictures of different sizes come back with their own size and pixels, that a refused restore leaves the surface as it was, and that prepared drawing matches plain drawing as one canvas changes size. Drawings at 240 by 160 must stay as they are.

The fault sits between two pieces of test code that each look right alone. `SeveralKeptPicturesComeBackInAnyOrder` calls `c.setSize(200 + 20 * seed, 160)` and then `scribble(c, seed)`. But `scribble` itself calls `c.setSize(240, 160)` before it draws anything, so the width chosen by the test is gone before the first pixel is set.

With values: for `seed` 1 the test asks for 220 by 160, and `scribble` turns that into 240 by 160. For `seed` 3 it asks for 260 by 160, and again the surface becomes 240 by 160. `keepPicture()` is called after `scribble`, so all three kept pictures are 240 by 160. The later `scribble(c, 20 + k)` draws at that size too, so no restore in this test ever meets a surface of another size.

That matters because size is part of what a kept picture promises. The canvas interface says that keeping covers size and pixels, and that restoring makes the surface that picture again. The Qt canvas keeps a few pictures at once, meant for the zoom levels seen last, and those probably differ in size. A canvas that confused the sizes of two kept pictures would pass this test today, since there is only one size to confuse.

The smallest repair would be to drop the `setSize` call from `scribble` and let it draw on whatever surface it gets. I decide against it, because calls such as `scribble(c, 7)` on a fresh canvas rely on the function to size the surface. Calling `setSize` after `scribble` in the test is no good either: it would crop the finished drawing or add a black strip, so the edges would not have been drawn against the real border.

So `scribble` takes the size as a third parameter that defaults to 240 by 160. `QSize` is the natural type, since this is a Qt test and it carries both numbers together. Calls with two arguments compile as before and get the same surface as before.

Inside `scribble` the fixed numbers have to follow the size, not just the `setSize` call. The black fill, the corners of the patches and the points of the small drawings were all written for 240 by 160. The points come from `any(260) - 10` and `any(180) - 10`, which is the surface plus a margin of 10 on either side. Left alone on a surface 170 pixels wide, they would put x anywhere up to 249, and many drawings would miss the surface entirely. As `any(width + 20) - 10`, x runs from -10 to 179 there, so the margin is kept.

At the default size these expressions give 260 and 180 again, and 240 and 160 for the patches. `any` takes one number from the generator per call whatever its bound, so the sequence of random numbers is unchanged as well. A drawing at the default size is therefore the very same drawing, and tests that count prepared or painted items on it see no difference.

For the several-pictures test I choose 220 by 170, 240 by 160 and 170 by 220. The first and the last have the same number of pixels, 37400, but different shapes, so a comparison by pixel count alone could not tell them apart. None is larger than the 38400 pixels each kept picture has now. That is deliberate: the canvas may let old pictures go when they grow too many, and I do not want the test to lean on that limit.

The restore loop then runs twice. In the first round the restored picture is drawn over at its own size, and in the second at the size of the next picture in the table. The order 0, 2, 1, 1, 0 stays, so picture 1 is restored twice running in each round. In the first round nothing but drawing at the same size lies between those two restores, while in the second a drawing of 170 by 220 does. That probably reaches both ways of putting a picture back, the parts drawn over and the whole image.

After each restore I compare `width()` and `height()` with the expected size as well as the pixels. `image_difference` already reports images of unequal size, but it looks only at the image. The canvas answers `width()` and `height()` separately, and code that draws on a restored surface would go by those numbers, so they deserve their own check.

`KeptPictureComesBackWhateverWasDrawnOver` has cases that call `setSize(50, 50)`, but its only full drawing over the kept picture is `scribble(c, 8)` at the default size. I add a full drawing on a wider and lower surface, one on a narrower and higher surface, and one that goes to another size and then back to 240 by 160. The last is the sly one: when the restore happens the sizes agree, although the image was resized in between.

The same test checks that unknown numbers are refused, but only through the return value. The interface says that a refused restore changes nothing. I therefore draw a 130 by 70 picture first, let the refusals run, including the one after `forgetPicture()`, and then compare size and pixels with what was there. At 130 by 70 the surface differs from the kept 240 by 160, so a restore that resized before refusing would show at once.

Once the drawing can be made at any size, one more gap is cheap to close. A new test takes one prepared canvas through five sizes and compares each picture with one from a fresh plain canvas. With 7 rows per band, a height of 45 leaves a last band of 3 rows, while 210 divides evenly into 30 bands. The final size repeats the first, so the canvas also has to grow back after smaller surfaces, with images prepared earlier still in use. I check no counters there, because how many items are copied or painted depends on the size and is not the point.

What these tests should pin down is then clear: a kept picture brings back its own size and pixels whatever size was drawn in between, a refusal leaves the surface alone, and prepared drawing agrees with plain drawing on each size tried. All of the expectations follow from what the canvas already promises, so they should hold without any change to it. The existing comparisons stay, and the checks on kept pictures only become stricter.

@@ -60,19 +60,22 @@
 // The same drawing onto any canvas: coloured patches to draw over, then
 // labels, diamonds, dots and lines (merged or not, solid or broken) in
 // random colours, sizes and places, some of them reaching out of the surface.
-void scribble(Canvas& c, unsigned seed) {
+// The surface is made `size` first, whatever it was before, and the places
+// follow that size: a test that wants another one has to pass it here.
+void scribble(Canvas& c, unsigned seed, QSize size = QSize(240, 160)) {
     std::mt19937 random(seed);
     const auto any = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     const auto colour = [&] { return static_cast<ColorValue>(random() & 0xFFFFFF); };
     // Letters that overlap their neighbours ("ff", "Tj") mix some pixels twice.
     const char* const texts[] = {"#17", "m", "#4096*", "Quarissa Prime", "Wy", "Tamzin Minor", "ff",
                                  "AVAV", "12", "ffi Tj LT", "f/j", "Yo\xe9 W\xe4", "rf,y;j", "\xc6gypt"};
-    c.setSize(240, 160);
+    const int width = size.width(), height = size.height();
+    c.setSize(width, height);
     c.state.brushColor = 0;
-    c.fillRect(0, 0, 240, 160);
+    c.fillRect(0, 0, width, height);
     for (int i = 0; i < 12; ++i) {
         c.state.brushColor = colour();
-        const int x = any(240), y = any(160);
+        const int x = any(width), y = any(height);
         c.fillRect(x, y, x + any(60), y + any(40));
     }
     for (int i = 0; i < 600; ++i) {
@@ -82,7 +85,7 @@
         c.state.brushColor = colour();
         c.state.penColor = c.state.fontColor;
         c.state.penMode = any(6) == 0 ? PenMode::Merge : PenMode::Copy;
-        const int x = any(260) - 10, y = any(180) - 10;
+        const int x = any(width + 20) - 10, y = any(height + 20) - 10;
         switch (any(4)) {
         case 0: c.polygon({{x - 4, y}, {x, y + 4}, {x + 4, y}, {x, y - 4}}); break;
         case 1: c.ellipse(x - 2, y - 2, x + 2, y + 2); break;
@@ -124,6 +127,26 @@
         EXPECT_LT(painted[1], painted[0]);
         EXPECT_GT(prepared.counts().prepared, 600);
         EXPECT_GT(prepared.counts().written, 100);
+    }
+}
+
+// One canvas goes from size to size, larger and smaller: the bands and the
+// edges that cut the drawing follow the surface, and images prepared at one
+// size are copied at the next.
+TEST(QtCanvas, PreparedDrawingFollowsTheSizeOfTheSurface) {
+    QtCanvas prepared;
+    prepared.setPreparedPerPicture(1 << 30);
+    prepared.setBandRows(7);
+    unsigned seed = 30;
+    for (const QSize& size : {QSize(240, 160), QSize(97, 61), QSize(310, 45), QSize(60, 210), QSize(240, 160)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QtCanvas plain(QtCanvas::Drawing::Plain);
+        ++seed;
+        scribble(plain, seed, size);
+        scribble(prepared, seed, size);
+        EXPECT_EQ(QSize(prepared.width(), prepared.height()), size);
+        EXPECT_EQ(prepared.image().size(), size);
+        EXPECT_EQ(test::image_difference(prepared.image(), plain.image()), "");
     }
 }
 
@@ -201,6 +224,9 @@
     EXPECT_NE(kept, 0u);
     const std::function<void()> over[] = {
         [&] { scribble(c, 8); },
+        [&] { scribble(c, 9, QSize(300, 90)); },                   // wider and lower
+        [&] { scribble(c, 10, QSize(110, 230)); },                 // narrower and higher
+        [&] { scribble(c, 11, QSize(300, 90)); scribble(c, 8); },  // another size and back
         [&] { c.state.brushColor = 0xFFFFFF; c.fillRect(-5, -5, 500, 500); },
         [&] { c.setSize(50, 50); },
         [&] { c.setSize(50, 50); c.setSize(240, 160); },  // the same size again, partly black
@@ -210,33 +236,46 @@
         draw();
         EXPECT_TRUE(c.restorePicture(kept));
         EXPECT_EQ(test::image_difference(c.image(), drawn), "");
-    }
+        EXPECT_EQ(QSize(c.width(), c.height()), QSize(240, 160));
+    }
+    // Asking for a picture that is not kept changes nothing, neither the
+    // size nor the pixels.
+    const QSize lastSize(130, 70);
+    scribble(c, 12, lastSize);
+    const QImage last = c.image().copy();
     EXPECT_FALSE(c.restorePicture(0));
     EXPECT_FALSE(c.restorePicture(kept + 1));
     c.forgetPicture();
     EXPECT_FALSE(c.restorePicture(kept));
+    EXPECT_EQ(QSize(c.width(), c.height()), lastSize);
+    EXPECT_EQ(test::image_difference(c.image(), last), "");
     QtCanvas other;
     EXPECT_FALSE(other.restorePicture(kept));
 }
 
-// Several pictures kept at once, each put back whole whichever was drawn
-// over last, also while drawing over another one is going on.
+// Several pictures of different sizes kept at once, each put back whole
+// whichever was drawn over last, at its own size or at another one's, also
+// while drawing over another one is going on.
 TEST(QtCanvas, SeveralKeptPicturesComeBackInAnyOrder) {
+    // The first and the last have as many pixels, in another shape.
+    const QSize sizes[] = {QSize(220, 170), QSize(240, 160), QSize(170, 220)};
     QtCanvas c;
     c.setBandRows(11);
     std::vector<std::pair<std::uint64_t, QImage>> kept;
-    for (int seed = 1; seed <= 3; ++seed) {
-        c.setSize(200 + 20 * seed, 160);
-        scribble(c, seed);
+    for (unsigned i = 0; i < 3; ++i) {
+        scribble(c, i + 1, sizes[i]);
         kept.emplace_back(c.keepPicture(), c.image().copy());
-        scribble(c, seed + 10);  // a painter stays open on the image
-    }
-    for (const int k : {0, 2, 1, 1, 0}) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(c.restorePicture(kept[static_cast<std::size_t>(k)].first));
-        EXPECT_EQ(test::image_difference(c.image(), kept[static_cast<std::size_t>(k)].second), "");
-        scribble(c, 20 + k);
-    }
+        EXPECT_EQ(kept[i].second.size(), sizes[i]);
+        scribble(c, i + 11, sizes[i]);  // a painter stays open on the image
+    }
+    for (const bool ownSize : {true, false})
+        for (const unsigned k : {0u, 2u, 1u, 1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << k << ", own size " << ownSize);
+            ASSERT_TRUE(c.restorePicture(kept[k].first));
+            EXPECT_EQ(QSize(c.width(), c.height()), sizes[k]);
+            EXPECT_EQ(test::image_difference(c.image(), kept[k].second), "");
+            scribble(c, 20 + k, ownSize ? sizes[k] : sizes[(k + 1) % 3]);
+        }
 }
 
 // On a screen scaled 1.25 to 2 times the picture has as many more pixels,
